The property page tests carry two copies of the helper thread that waits for the frame, reads it and closes it. The copies have drifted. The one in `ShowPropertyPagesUsesTheCaptureName` has no early exit, so if no frame ever appears, the test polls for about 10 s after `ShowPropertyPages` has returned. Any change to the waiting or reading has to be made twice.

Keep that logic in one place for all the tests, with the early exit in every case. Each test must still close the frame the way it does today, with Cancel or `WM_CLOSE`, and keep its checks.

The fixture's `ShowAndRead` and the test `ShowPropertyPagesUsesTheCaptureName` do the same job. Each records the UI thread's ID, starts a `closer` thread that polls for a visible window of that thread, sleeps 200 ms so the page can fill in, reads controls into a `PageReading` and posts a message that closes the frame. The comment in the test even says that it is the same closer as in `ShowAndRead`.

The two copies differ in four ways. The test calls `ShowPropertyPages(nullptr)` rather than `ShowPropertyPagesByName`. It posts `WM_CLOSE` rather than `WM_COMMAND` with `IDCANCEL`. It reads only the device name. It also has no `done` flag. The first two differences are deliberate, because they are what this test exercises. The third is incidental, and the fourth is a weakness.

The missing flag matters when the test fails. Suppose `ShowPropertyPages` finds no device and returns after a few milliseconds without showing anything. The loop condition in the test is `attempt < 200 && !search.frame`, so the closer runs all 200 attempts of 50 ms each, and `closer.join()` blocks for about 10 s before `EXPECT_TRUE(reading.closed)` can report the failure. In `ShowAndRead` the condition also includes `!done`, so for the same input the loop stops at its next check, roughly one 50 ms sleep later.

With a shared wait, that input gives the same verdict sooner. `done` becomes true as soon as the show call returns, the current attempt finishes its sleep and its enumeration, and `WaitForFrame` returns null. The closer then returns without touching `reading`, `closed` stays false, and the expectation fails after about 50 ms instead of about 10 s.

The early exit must not cut off a frame that does appear. `done` is set only after the show call has returned. The property frame is probably modal, so while it is up the show call is still running and `done` is still false. In these tests nothing but the closer asks the frame to close, so the flag can only end a wait that has nothing left to find. `ShowAndRead` already relies on this, and I extend the same assumption to the other entry point, `ShowPropertyPages`, which probably opens the same kind of frame.

The simplest fix would be to copy the `done` flag into the test. That removes the long wait, but it leaves two copies that can drift again, and the drift is how the flag came to be missing in one of them. I prefer to separate what varies from what does not. The call that shows the pages and the message that closes the frame vary, while the wait, the settle time, the reading and the join are common to both.

So `ShowAndRead` gets a general form that takes a `std::function<void()>` for the show call, plus the close message and its `WPARAM`. The existing form that takes a `wantedName` stays as an overload, and it forwards to the general one with `WM_COMMAND` and `IDCANCEL`. Tests that pass only a name therefore compile as they are and still cancel the frame. The two overloads differ in their number of parameters, so no call is ambiguous.

A boolean such as "close with the close box" would be shorter at the call site, but it would hide which message is sent and would need a branch in the helper. Passing the message itself keeps `WM_CLOSE` in the test that cares about it. A template parameter would do instead of `std::function`, but the cost of one indirect call means nothing beside a property frame, and a plain signature reads more easily. It needs the `<functional>` header, which goes beside `<atomic>`.

The show call has to stay on the test's own thread. `DeviceControl` is meant to be used from one thread, and the closer finds the frame by enumerating the windows of the thread recorded in `uiThread`. The general form calls `show()` directly in its body, between starting the closer and setting `done`, exactly where `ShowPropertyPagesByName` is called today. Only the closer runs elsewhere, and it handles window handles and the reading, never `device`.

The polling moves to a free function, `WaitForFrame`, which takes the thread ID and a reference to the flag and returns the window or null. That makes `FrameSearch` unnecessary. Its `threadId` member is filled in by both closers, but `FindFrame` never reads it and the enumeration is given `uiThread` directly. What remains is a single `HWND`, so `FindFrame` can store the window straight through `lParam`. It still takes the first visible window, still passes over hidden ones, and still returns `FALSE` to end the enumeration.

Reading the controls becomes `ReadPage`, which returns a `PageReading` with the four texts filled in and `closed` left at its default of false. The closer assigns that result to `reading` and then sets `closed` from the outcome of `PostMessageW`. The order matters, because assigning the whole structure after posting would overwrite `closed` with false. All four texts are also read before the close is queued, so the frame is still there when `ControlText` looks for its controls.

As a consequence, the capture name test now reads the chip ID, the option byte and the update state as well, although it checks only the device name. These are three more text lookups in a window that is already up. If a control were missing, `ControlText` would probably give an empty string, which this test does not look at. I accept that small extra work rather than add a switch for which fields to read.

Synchronisation stays as it is in `ShowAndRead`. The closer writes `reading` through a reference, and the showing thread reads it only after the join, so `reading` itself needs no lock. `done` is the one object that both threads use at the same time, and it remains a `std::atomic<bool>`. `WaitForFrame` takes it by const reference, which allows it to load the value and makes it clear that the waiting side never sets it.

For the normal case with the `Lab Camera` device, both versions should give the same result. The closer finds the frame, waits 200 ms, reads `Lab Camera` from `IDC_DEVICE_NAME` and posts `WM_CLOSE` with a zero `WPARAM`, so `closed` is true and both expectations hold. The existing tests already pin down what matters here: the name that was read, a close request that was queued, and, in the helper's own words, a no-device case that does not sit out the full wait. I see no need for a further case, since no check changes and a timing assertion on the early exit would only make the suite fragile.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,23 +18,27 @@
 
 namespace {
 
-// FindFrame fills this in. frame stays null until a visible window of the UI thread is seen, and
-// the polling loops treat null as "keep waiting".
-struct FrameSearch {
-    DWORD threadId;
-    HWND frame;
-};
-
-// FindFrame takes the first visible window of the thread as the frame and returns FALSE to end the
-// enumeration. Hidden windows are passed over, so a frame that is not yet shown is found on a
-// later poll.
+// FindFrame stores the first visible window of the thread in the HWND that lParam points to and
+// returns FALSE to end the enumeration. Hidden windows are passed over, so a frame that is not yet
+// shown is found on a later poll.
 BOOL CALLBACK FindFrame(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<FrameSearch*>(lParam);
     if (IsWindowVisible(window)) {
-        search->frame = window;
+        *reinterpret_cast<HWND*>(lParam) = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Polls every 50 ms, up to 200 times (about 10 s), for a visible window owned by the thread, and
+// returns null when none appeared. done ends the wait early once the call that shows the pages has
+// returned, so a case without a frame does not sit out the full 10 s.
+HWND WaitForFrame(DWORD threadId, const std::atomic<bool>& done) {
+    HWND frame = nullptr;
+    for (int attempt = 0; attempt < 200 && !frame && !done; ++attempt) {
+        Sleep(50);
+        EnumThreadWindows(threadId, FindFrame, reinterpret_cast<LPARAM>(&frame));
+    }
+    return frame;
 }
 
 struct ChildSearch {
@@ -73,6 +78,16 @@
     bool closed = false;
 };
 
+// Reads the page's texts; closed is left false for the caller to set.
+PageReading ReadPage(HWND frame) {
+    PageReading reading;
+    reading.chipId = ControlText(frame, IDC_CHIP_ID);
+    reading.optionByte = ControlText(frame, IDC_OPTION_BYTE);
+    reading.updateState = ControlText(frame, IDC_UPDATE_STATE);
+    reading.deviceName = ControlText(frame, IDC_DEVICE_NAME);
+    return reading;
+}
+
 class PropertyPagesTest : public simbench::SimDeviceTest {
   protected:
     // A 1x1 hidden popup probes whether this session can create windows at all. Without a display
@@ -87,34 +102,32 @@
         DestroyWindow(probe);
     }
 
-    // Shows the pages on this thread; a helper thread reads and closes them.
+    // Shows the pages of the device with that name and closes them with Cancel.
     PageReading ShowAndRead(const char* wantedName) {
+        return ShowAndRead([&] { device.ShowPropertyPagesByName(nullptr, wantedName); }, WM_COMMAND,
+                           IDCANCEL);
+    }
+
+    // Runs show, which shows the pages, on this thread; a helper thread reads them and closes the
+    // frame by posting closeMessage with closeParam.
+    PageReading ShowAndRead(const std::function<void()>& show, UINT closeMessage,
+                            WPARAM closeParam) {
         PageReading reading;
         const DWORD uiThread = GetCurrentThreadId();
+        // done is atomic because this thread writes it while the closer reads it.
         std::atomic<bool> done{false};
-        // The closer polls every 50 ms, up to 200 times (about 10 s), for a visible window owned
-        // by the UI thread. done ends the wait early once ShowPropertyPagesByName has returned
-        // with no frame, so the no-device case does not sit out the full 10 s. done is atomic
-        // because this thread writes it while the closer reads it.
         std::thread closer([&] {
-            FrameSearch search = {uiThread, nullptr};
-            for (int attempt = 0; attempt < 200 && !search.frame && !done; ++attempt) {
-                Sleep(50);
-                EnumThreadWindows(uiThread, FindFrame, reinterpret_cast<LPARAM>(&search));
-            }
-            if (!search.frame) {
+            const HWND frame = WaitForFrame(uiThread, done);
+            if (!frame) {
                 return;
             }
             Sleep(200);  // let the page fill in
-            reading.chipId = ControlText(search.frame, IDC_CHIP_ID);
-            reading.optionByte = ControlText(search.frame, IDC_OPTION_BYTE);
-            reading.updateState = ControlText(search.frame, IDC_UPDATE_STATE);
-            reading.deviceName = ControlText(search.frame, IDC_DEVICE_NAME);
+            reading = ReadPage(frame);
             // Posting rather than sending means the helper does not wait on the UI thread. closed
-            // records only that a frame was found and the cancel was queued.
-            reading.closed = PostMessageW(search.frame, WM_COMMAND, IDCANCEL, 0) != FALSE;
+            // records only that a frame was found and the close message was queued.
+            reading.closed = PostMessageW(frame, closeMessage, closeParam, 0) != FALSE;
         });
-        device.ShowPropertyPagesByName(nullptr, wantedName);
+        show();
         done = true;
         // reading is captured by reference and filled by the closer, so the join must come before
         // returning it.
@@ -154,24 +167,9 @@
     machine.SetString("Software\\USB5170\\BDA", "RealDSName", "Lab Camera");
     Add(Device(L"other", L"USB 7450 Device"));
     Add(Device(L"lab", L"Lab Camera"));
-    PageReading reading;
-    const DWORD uiThread = GetCurrentThreadId();
-    // This is the same closer as in ShowAndRead, but without a done flag, so it polls the full 10
-    // s when no frame appears. It closes the frame with WM_CLOSE instead of IDCANCEL.
-    std::thread closer([&] {
-        FrameSearch search = {uiThread, nullptr};
-        for (int attempt = 0; attempt < 200 && !search.frame; ++attempt) {
-            Sleep(50);
-            EnumThreadWindows(uiThread, FindFrame, reinterpret_cast<LPARAM>(&search));
-        }
-        if (search.frame) {
-            Sleep(200);
-            reading.deviceName = ControlText(search.frame, IDC_DEVICE_NAME);
-            reading.closed = PostMessageW(search.frame, WM_CLOSE, 0, 0) != FALSE;
-        }
-    });
-    device.ShowPropertyPages(nullptr);
-    closer.join();
+    // This closes the frame with WM_CLOSE instead of IDCANCEL.
+    const PageReading reading =
+        ShowAndRead([&] { device.ShowPropertyPages(nullptr); }, WM_CLOSE, 0);
     EXPECT_TRUE(reading.closed);
     EXPECT_EQ(reading.deviceName, L"Lab Camera");
 }
